Text that holds a number does not convert the same way to an integer as to a real. `asDouble()` reads "1.5e3" as 1500 and "0x1F" as 31, while `asInt64()` gives 1 and 0, and `asInt()` follows it. Even the text that `asString()` produces for a large real, such as "1e+17", comes back as the integer 1.

Please let the integer getters understand decimal exponents and hexadecimal whole numbers in text, with results outside the 64-bit range clamped to its limits. Plain decimal text, trailing characters after a number, and the boolean and real conversions should keep their present results.

A string value has two numeric conversions, and they use different parsers. `asDouble()` passes the text to `std::strtod`, which understands a fraction, a decimal exponent and a hexadecimal prefix. `asInt64()` passes the same text to `std::strtoll` with base 10, which stops at the first character that is not a decimal digit. So the two getters can disagree by orders of magnitude on a well-formed number.

The clearest case is one that this class creates itself. `asString()` writes a real through a stream with a precision of 17 in the default float format, and that format switches to an exponent once the number needs more than 17 digits before the point. The real 1e17 therefore becomes "1e+17". Asking the real value for an integer gives 100000000000000000, but asking the text for one gives 1.

Small reals go wrong in the same way. The real 0.00006103515625 is written as "6.103515625e-05". As a real it truncates to 0, yet `std::strtoll` reads the leading 6 from the text. A result of 6 looks like a perfectly ordinary number, so nothing tells the caller that the exponent has been dropped.

Hexadecimal text fails differently. For "0x1F", base 10 parsing reads the zero and stops at the x, so the integer is 0 although `asDouble()` gives 31. The property list writer and the save inspector both take integers through `asInt64()`, so this getter is the right place to settle the meaning. A caller should not have to inspect the text before choosing a getter.

The smallest idea is to send all text through `std::strtod` and then convert the double. I reject it because a double holds integers exactly only up to 2^53. The plain text "9007199254740993" reads exactly today and would come back as 9007199254740992. Plain decimal text therefore has to stay with `std::strtoll` in base 10.

Passing base 0 to `std::strtoll` is tempting for the hexadecimal case, but it also treats a leading zero as octal. The text "010" would change from 10 to 8, which is a bad surprise for zero-padded numbers. I need to recognise the 0x prefix explicitly and ask for base 16 only then.

So I look at the notation first and choose the parser afterwards. `notationOf` skips leading whitespace and one sign, as the library functions do, and then classifies the text as `HEXADECIMAL`, `EXPONENT` or `PLAIN`. `textToInt64` maps these to `std::strtoll` with base 16, `std::strtod`, and `std::strtoll` with base 10. The library still does the numeric work, and my own code only decides which call applies.

The exponent path yields a double, and that needs the same care as a real value: NaN and numbers outside the 64-bit range must not reach the cast. The `Type::REAL` case already holds these checks, so I move them into `realToInt64` and use it from both places. "1e+20" then gives `INT64_MAX`, exactly as the real 1e20 does, and the thresholds at 9.2e18 and -9.2e18 stay as they are.

An exact decimal parser for exponent text would be another option, but it would serve the round trip worse. Text with 17 significant digits identifies a double, not the full integer that the double stands for. Going back through `std::strtod` recovers the same double and hence the same integer. The price is that exponent text with more digits than a double can hold is rounded, even for something like "9007199254740993e0". I accept that, because it is how a real behaves.

The classification has to be strict about what counts as an exponent. In "2em" and "1e+" no digit follows the e or its sign, so both stay plain and give 2 and 1 as today. A 0x prefix likewise needs a hexadecimal digit after it, so "0x" alone still gives 0. Digits may stand on either side of the point: ".5e1" gives 5 where base 10 parsing gives 0. An identifier such as "3e8f" is now read as 300000000 instead of 3, which follows from accepting exponents and matches what `asDouble()` already returns.

The words that `std::strtod` accepts, such as "inf" and "nan", contain no leading digits and so remain 0 as integers. Accepting them would make a text like "info" turn into `INT64_MAX`, because the real parser takes its first three letters. I also leave binary exponents in hexadecimal text alone. Nothing in `asString()` writes them, and whole hexadecimal numbers are the useful form.

`asInt()` is a cast of the 64-bit result, and I keep it that way. The text "0xFFFFFFFF" gives 4294967295 from `asInt64()`, and the cast to a 32-bit `int` turns that into -1. Clamping there would change integers and reals that callers already convert, which goes beyond reading text. It does deserve a comment, since large numbers can now come from short texts. In the same way `asBool()` keeps its exact match, so I extend its comment to say that "0x1" is false even though it reads as 1.

Tracing two inputs shows the whole difference. For "1.5e3" the present code reads 1 and stops at the point. With the new code the scan passes the 1, the point and the 5, finds an e followed by a digit, and `std::strtod` supplies 1500. For "-0x10" the present code reads the minus and the zero and returns 0. With the new code the sign is skipped during classification, and base 16 parsing of the full text gives -16.

Tests should pin down both the new forms and the old ones. For the new forms I would check "1.5e3", "25e-1", "-0x10", "1e+20" and its negative, and that a real of 1e17 gives the same integer directly and through its text. For the old ones, "12abc", "3.7", "abc", "010", "2em" and "9007199254740993" must keep giving 12, 3, 0, 10, 2 and the exact long number. One check that `Value("0x1").asBool()` stays false guards the exact match.

@@ -1,6 +1,7 @@
 // The variant value.
 #include "engine/base/Value.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +16,75 @@
 const ValueMap EMPTY_MAP;
 const ValueMapIntKey EMPTY_INT_KEY_MAP;
 const Value NULL_VALUE;
+
+// How a text writes the number at its start. PLAIN also covers a text without any number.
+enum class Notation { PLAIN, EXPONENT, HEXADECIMAL };
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// Only looks at the text; the conversion itself is left to the standard library. Leading spaces
+// and one sign are skipped, as strtoll and strtod do.
+Notation notationOf(const char* text) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (isSign(*p)) ++p;
+
+    // The prefix counts only with a digit behind it: "0x" alone is the number 0 and a letter.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isHexDigit(p[2])) return Notation::HEXADECIMAL;
+
+    // Digits may stand on either side of the point, so "1.e3" and ".5e1" are numbers too.
+    const char* const whole = p;
+    p = skipDigits(p);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* const fraction = ++p;
+        p = skipDigits(p);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits) return Notation::PLAIN;
+
+    // An "e" without digits behind it belongs to the ignored rest: "2em" is a plain 2.
+    if (*p != 'e' && *p != 'E') return Notation::PLAIN;
+    ++p;
+    if (isSign(*p)) ++p;
+    return isDigit(*p) ? Notation::EXPONENT : Notation::PLAIN;
+}
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+std::int64_t realToInt64(double r) {
+    // NaN is the one value that differs from itself, and converting it to an integer is
+    // undefined.
+    if (!(r == r)) return 0;  // NaN
+    // Converting a double outside the 64-bit range is undefined too. The limit is slightly
+    // below 2^63, about 9.223e18, so anything from 9.2e18 up becomes INT64_MAX.
+    if (r >= 9.2e18) return INT64_MAX;
+    if (r <= -9.2e18) return INT64_MIN;
+    return static_cast<std::int64_t>(r);
+}
+
+// Reads the leading number and ignores the rest. Numbers outside the 64-bit range become
+// INT64_MAX or INT64_MIN in every notation.
+std::int64_t textToInt64(const char* text) {
+    switch (notationOf(text)) {
+        case Notation::HEXADECIMAL:
+            return std::strtoll(text, nullptr, 16);
+        case Notation::EXPONENT:
+            // Through a double, so the text of a real gives the same integer as the real itself.
+            return realToInt64(std::strtod(text, nullptr));
+        case Notation::PLAIN:
+            break;
+    }
+    // Not through a double, which would round whole numbers above 2^53. The base is fixed at 10
+    // because base 0 would read "010" as octal.
+    return std::strtoll(text, nullptr, 10);
+}
 }  // namespace
 
 Value::Value(bool v) : _type(Type::BOOLEAN) { _number._bool = v; }
@@ -97,14 +167,16 @@
         case Type::REAL:
             return _number._real != 0.0;
         case Type::STRING:
-            // An exact match: "TRUE", "yes" and "2" are all false, even though asInt() reads "2"
-            // as 2.
+            // An exact match: "TRUE", "yes", "2" and "0x1" are all false, even though asInt()
+            // reads "2" as 2 and "0x1" as 1.
             return _string == "true" || _string == "1";
         default:
             return false;
     }
 }
 
+// Narrows the 64-bit result without clamping it: the text "0xFFFFFFFF" gives -1, and the real 3e9
+// gives -1294967296. Use asInt64() where numbers may be that large.
 int Value::asInt() const { return static_cast<int>(asInt64()); }
 
 std::int64_t Value::asInt64() const {
@@ -113,22 +185,13 @@
             return _number._bool ? 1 : 0;
         case Type::INTEGER:
             return _number._int;
-        case Type::REAL: {
-            const double r = _number._real;
-            // NaN is the one value that differs from itself, and converting it to an integer is
-            // undefined.
-            if (!(r == r)) return 0;  // NaN
-            // Converting a double outside the 64-bit range is undefined too. The limit is slightly
-            // below 2^63, about 9.223e18, so anything from 9.2e18 up becomes INT64_MAX.
-            if (r >= 9.2e18) return INT64_MAX;
-            if (r <= -9.2e18) return INT64_MIN;
-            // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<std::int64_t>(r);
-        }
+        case Type::REAL:
+            return realToInt64(_number._real);
         case Type::STRING:
             // Reads the leading number and ignores the rest: "12abc" gives 12, "3.7" gives 3 and
-            // "abc" gives 0.
-            return std::strtoll(_string.c_str(), nullptr, 10);
+            // "abc" gives 0. Exponents and hexadecimal count as part of the number: "1.5e3" gives
+            // 1500 and "0x1F" gives 31.
+            return textToInt64(_string.c_str());
         default:
             return 0;
     }
@@ -143,6 +206,8 @@
         case Type::REAL:
             return _number._real;
         case Type::STRING:
+            // Takes exponents and hexadecimal as asInt64() does. It also takes words such as "inf"
+            // and "nan", which asInt64() reads as 0.
             return std::strtod(_string.c_str(), nullptr);
         default:
             return 0.0;
@@ -158,7 +223,8 @@
         case Type::REAL: {
             std::ostringstream out;
             // 17 significant digits let any finite double be read back unchanged, at the price of
-            // longer text: 0.1 prints as 0.10000000000000001.
+            // longer text: 0.1 prints as 0.10000000000000001. Very large and very small numbers
+            // get an exponent, as in 1e+17, which asInt64() and asDouble() both read back.
             out.precision(17);
             out << _number._real;
             return out.str();
